The test that checks the modes of saved files and folders clears the process's umask and puts it back only if both of its saves succeed. When a save fails, the cleared mask stays in force for whatever runs next in the same process, so one failure can distort later tests. The previous mask should come back however the test ends, with the same mode checks as today.

FilesAndFoldersAreTheUsersOnly calls ::umask(0), saves twice, and then calls ::umask(previous). Both saves are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function on the spot. The restoring call comes after both of them, so it is skipped in exactly the situation where the test has something to report. An exception thrown between the two umask calls would skip it in the same way. The existing comment says that the mask belongs to the whole process and is put back afterwards, and the second half of that is true only on the passing path.

Take a process that starts with mask 0022. If the first Save fails under the present lines, the test returns with the mask still at 0. A later test in that process that creates a file through std::ofstream then probably gets mode 0666 where it would normally get 0644, and a default new folder gets 0777 where it would get 0755. With the restore tied to scope, the same failing Save still ends the test with the same assertion, but the mask is 0022 again before any other test starts. When both saves succeed, the mask goes from 0022 to 0 and back to 0022, as it does now.

I want a small guard object whose constructor sets the mask and whose destructor restores the value that ::umask returned. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the test would then go on to compare modes of files that may not exist, which buries the real failure under follow-on ones, and an exception would still leak the mask. Restoring by hand before each assertion repeats the call and is easy to forget when someone adds a third save. Putting the restore in the fixture would burden every test with something that this one alone needs.

The guard should live only as long as the saves, so it goes in an inner block with them. The store has to be declared outside that block, because BackupPath() is still needed for the mode checks below it. That means the store is constructed before the mask is cleared. This should make no difference, since the constructor only receives a path and it is Save that makes the folders. The mode checks stay after the block and only read permissions, so they run under the restored mask, as they do today. The guard must not be copyable, because a copy would restore the mask a second time, possibly after something else had set it.

The expected modes do not change: owner_all for both folders, and owner read and write for the main file and the backup. Both saves stay under mask 0, because otherwise an ordinary mask could hide a store that asks for too many permission bits. I do not plan a separate test for the guard. Its failure path can be checked by hand, by making a Save fail temporarily and reading the mask in a later test.

@@ -284,6 +284,21 @@
 
 namespace {
 
+// Sets the process's umask and puts the previous one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain restoring call after it would be skipped, and later
+// tests in the same process would run with the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    // A copy would put the mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
+
 // Returns the exact bytes, as stream buffer iterators do not skip white space. A file that cannot
 // be opened gives an empty string, which fails the comparison with any text that is not empty.
 std::string ReadAll(const std::string& file) {
@@ -385,15 +400,17 @@
 }
 
 TEST_F(PreferenceStoreTest, FilesAndFoldersAreTheUsersOnly) {
-    // With the mask at 0 the system takes no permission bits away, so the modes checked below come
-    // from the store itself. The mask belongs to the whole process and is put back afterwards.
-    const mode_t previous = ::umask(0);
-    PreferenceStore store(path);
-    store.SetString("level", "1");
-    ASSERT_TRUE(store.Save());
-    // The second save makes the backup, whose mode is checked too.
-    ASSERT_TRUE(store.Save());
-    ::umask(previous);
+    PreferenceStore store(path);
+    {
+        // With the mask at 0 the system takes no permission bits away, so the modes checked below
+        // come from the store itself. The mask belongs to the whole process and is put back at the
+        // end of this block, also when a save fails.
+        const ScopedUmask noMask(0);
+        store.SetString("level", "1");
+        ASSERT_TRUE(store.Save());
+        // The second save makes the backup, whose mode is checked too.
+        ASSERT_TRUE(store.Save());
+    }
     const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     EXPECT_EQ(mode(folder), fs::perms::owner_all) << "every folder the save made";
     EXPECT_EQ(mode(fs::path(path).parent_path()), fs::perms::owner_all);
